The close helper can report success without having tested anything. A missing or misspelt mode is accepted and runs as a download, so a typo in a caller looks like a passing check. The close is also sent without checking that the work it should interrupt is still running. If that work stalls before sending enough requests, the helper waits forever. A missing or unknown mode, work that has already ended at the close, and requests that do not arrive in reasonable time should each end the helper with a non-zero status and a line on standard error.

This helper exists to show that the tool exits cleanly while something is running, so a status of 0 is only worth something if something really was running. The present code does not guarantee that. It takes `mode` straight from `argv[1]`, or an empty string when there is no argument, and goes on to set up the controller without looking at the value. The closer then decides on one condition only, which is whether `ctl.requestCount()` has reached `closeAfter`.

The first gap is the mode. A name that matches none of the special cases falls through to the last branch, which calls `axion_DownloadFromUnitPopup()`. With the argument `pollng`, the helper therefore starts a download, closes the window in the middle of it and can return 0, although the caller wanted the terminal's polling tested. With the new check the same argument prints `close_helper: unknown mode "pollng"` and returns 3 before the controller is created. A missing argument gives an empty `mode` and takes the same way out.

The second gap is the moment of the close. A request count records what has been sent, and says nothing about whether the sender is still alive. If the count is reached and the worker then ends on an error, the closer still prints the time and closes an idle tool, which is easy to end promptly. `axion::Worker::all_done()` answers the missing question. The transfer, the polling and the scan all run as workers in this program, so one call covers every mode. I prefer it to `transfers->running()`, which knows only about the transfer and would need a separate counterpart for the other modes.

The third gap is the wait itself. While the count is below `closeAfter`, the closer schedules itself again after 20 ms, with no limit. Suppose `closeAfter` is 3 and the controller has counted 2 requests when the work stops. Today the comparison stays true on every turn and the helper never ends by itself. With the limit, the first turn at or after 30 seconds writes a line to standard error and ends the process with status 9. If the third request arrives before that, the closer goes on to the close as it does now.

I considered testing `all_done()` on every turn as well, which would notice ended work sooner than the time limit. However, a scan is started from the event loop, and a turn of the closer that came before its worker existed would be a false failure. Once the expected requests have arrived, the worker has certainly started, so that is the safe place to ask. The time limit is needed in any case, because a worker can stay alive without sending anything more, for example while it waits for the operator to answer a box.

For these failures I end the process with `std::_Exit` and do not close the window first. The orderly exit is the very thing under test, and running it after the set-up has gone wrong could hang or replace the status with another one. Nothing has been printed to standard output at that point, so no buffered text is lost. The caller gets status 9 and no close time, which cannot be mistaken for a measurement.

Thirty seconds is generous for a handful of requests to a controller on the same machine, and it leaves room for a slow build. It still has to be checked that the caller's own time limit is longer, since otherwise the caller would stop the helper before the explanation appears. The limit applies only to the wait for requests and does not affect how the time to end after the close is measured.

The modes named in the opening comment should behave exactly as before: same close, same single line on standard output, nothing on standard error. A test of the new behaviour should pin down status 3 for an unknown name and for no argument at all, with standard output empty in both cases. Status 9 is harder to provoke from outside, because it needs work that ends or stalls early. I also describe both statuses in the opening comment, so that whoever reads a failing run knows what they mean.

@@ -9,6 +9,9 @@
 // controller that never answers, over TCP or over RTU on a pseudo-terminal listed as an FTDI port.
 // Standard output gets the moment of the close (steady clock, nanoseconds), so the caller can
 // tell how long the program took to end after it.
+// Two statuses mean that the close was never tried, with a line on standard error saying why:
+// 3: the mode is missing or is none of the above; 9: the work to interrupt had already ended at
+// the moment of the close, or its requests did not come in time.
 #include "app/axion_tool.hpp"
 #include "app/terminal/terminal_popup.hpp"
 #include "app/transfer/axion_connection.hpp"
@@ -21,6 +24,7 @@
 
 #include "support/wm_close.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -29,8 +33,33 @@
 
 #include <unistd.h>
 
+namespace {
+
+constexpr const char* MODES[] = {"silent",  "answering", "polling",  "sigterm",
+                                 "sigint", "scan-tcp",  "scan-rtu"};
+
+// How long the work may take to send the requests the close waits for.
+constexpr std::chrono::seconds REQUESTS_WITHIN{30};
+
+bool known_mode(const std::string& mode) {
+    return std::find(std::begin(MODES), std::end(MODES), mode) != std::end(MODES);
+}
+
+// There is nothing to interrupt, so the close would prove nothing. The process ends at once: the
+// orderly exit is what is under test, and must not hide this status behind one of its own.
+[[noreturn]] void end_without_close(const char* why) {
+    std::fprintf(stderr, "close_helper: %s\n", why);
+    std::_Exit(9);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
+    if (!known_mode(mode)) {
+        std::fprintf(stderr, "close_helper: unknown mode \"%s\"\n", mode.c_str());
+        return 3;
+    }
     testsupport::TestController ctl;
     testsupport::MakeRegisterImage(testsupport::DefaultStagedConfig()).loadInto(ctl);
     ctl.start();
@@ -88,11 +117,16 @@
         transfers->axion_DownloadFromUnitPopup();
         if (!transfers->running()) return 5;
     }
+    const auto giveUpAt = std::chrono::steady_clock::now() + REQUESTS_WITHIN;
     tk::Command closer;
     closer = tk::make_void_command([&](const std::vector<std::string>&) {
-        if (ctl.requestCount() < closeAfter)
+        if (ctl.requestCount() < closeAfter) {
+            if (std::chrono::steady_clock::now() >= giveUpAt)
+                end_without_close("the requests before the close did not come in time");
             tk::call({"after", 20, closer.name()});
-        else {
+        } else {
+            // The requests have come, so the worker has started; it must not have ended since.
+            if (axion::Worker::all_done()) end_without_close("no work was running at the close");
             std::printf("%lld\n", static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                                              std::chrono::steady_clock::now().time_since_epoch())
                                                              .count()));
